Pressing Enter in the word box of the search dialog starts no search, so a user who has just typed a word must leave the box to reach a button. Let Enter run the contains search and Ctrl+Enter the prefix search, and have the box's tooltip mention both keys.

The constructor creates Text1, gives it an accessible name and a font, and places it. Nothing there listens to the key that normally ends typing in a one-line box. Text1 is a QLineEdit, so it already emits returnPressed, but the signal goes unused. Typing a word and pressing Enter therefore has no effect, although entering a word is what the dialog is for.

Making one button the default is the obvious alternative, but Qt honours a default button only inside a QDialog, and Form derives from plain QWidget. A default button would also cover only one of the two searches. I connect returnPressed instead and look at the keyboard modifiers: with Ctrl held I call Command2_Click, otherwise Command1_Click. These are the handlers of the two search buttons, and probably do nothing beyond starting the prefix and the contains search. Calling them keeps the keys and the buttons on the same path, so an empty word or a failed query should be treated as it is after a click.

QLineEdit emits returnPressed for both the main Enter key and the keypad one, whatever modifiers are held, so one connection is enough. Shift+Enter counts as plain Enter, because only Ctrl is tested. The keys work while the word box has the focus; Enter on another control is not affected by this connection. Since a key combination is hard to discover, Text1 also gets a two-line tooltip. I leave the button tooltips alone, because setIconPicture also uses them as accessible names.

Take the word "dog" typed into Text1. Today both Enter and Ctrl+Enter leave the dialog as it is. With the connection, Enter calls Command1_Click and Ctrl+Enter calls Command2_Click, each with "dog" still in the box. A test should send both combinations to Text1 and compare the resulting record set with the one the matching button gives, using a word for which the contains and prefix results differ. It should also try the keypad Enter.

@@ -16,6 +16,7 @@
 #include "data/names.h"
 #include "lookup/frmdatagrid.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 
 namespace {
@@ -56,6 +57,18 @@
     Text1->setAccessibleName(QStringLiteral("Fjala qe kerkoni"));
     Text1->setFont(ui::tahoma(9.75, true));
     ui::place(Text1, 180, 120, 3675, 375);
+    Text1->setToolTip(QStringLiteral("Enter: Kerkimi i kombinuar\n"
+                                     "Ctrl+Enter: Kerkimi rendor"));
+    // Enter in the word box stands for the contains button, Ctrl+Enter for the prefix button.
+    // The form is no QDialog, so a default button would not answer Enter here. The signal comes
+    // for the main and the keypad Enter alike, whatever modifiers are held.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (modifiers.testFlag(Qt::ControlModifier))
+            Command2_Click();
+        else
+            Command1_Click();
+    });
 
     Command1 = new ui::CommandButton(QStringLiteral("Command1"), QString(), this);
     Command1->setIconPicture(kSearchIcon, QStringLiteral("Kerkimi i kombinuar"));
